The scripts that empty, pause and mute a page's media each spell out the same element selection, loop and error guard, so a correction to that shared part must be made three times and can easily miss one. State the shared part once, and keep the script text each page receives exactly as it is today.

KILL_AUDIO_SCRIPT, PAUSE_MEDIA_SCRIPT and MUTE_MEDIA_SCRIPT are three complete JavaScript strings that differ only in the statements applied to each element `m`. The `try`, the `querySelectorAll('video,audio')` selection, the `forEach` and the empty `catch` are repeated in all three. If the selection or the guard ever has to change, three long literals must change together, and one that is missed still compiles and simply behaves differently from the others.

I want the constants to hold only the per-element statements, and a small helper, `MediaScript`, to wrap them in the common text. A macro could join the literals at compile time, but it would add a preprocessor name to a file that otherwise uses `constexpr` constants. Namespace-level `std::string` objects would need dynamic initialisation at start-up. A function that builds the string at the point of use avoids both, and its cost is one short concatenation per script run.

The text sent to the page must stay identical. For pausing, the present constant is `try{document.querySelectorAll('video,audio').forEach(m=>{m.pause();});}catch(e){}`. The new code passes `m.pause();` to `MediaScript`, which puts it between `forEach(m=>{` and `});}catch(e){}` and so gives the same string. For emptying, `m.pause();m.src='';m.load();` goes into the same position with its order kept, so the element is still paused before its source is cleared and reloaded.

Object lifetimes need some care, because these calls sit in coroutines and Task.h warns about temporaries inside a `co_await` expression under g++ 12. Each script is built in the statement that initialises the named task, and the `co_await` still takes only that name. In PauseMediaAsync the string is built inside the existing `try`, so a failure there is still caught. A test should pin down the exact text the page receives for emptying, pausing and muting, and that pausing still comes before muting when both are requested.

@@ -14,12 +14,15 @@
 constexpr const char* FALLBACK_BLANK_HTML =
     "<!doctype html><html><head><meta charset='utf-8'></head><body></body></html>";
 
-constexpr const char* KILL_AUDIO_SCRIPT =
-    "try{document.querySelectorAll('video,audio').forEach(m=>{m.pause();m.src='';m.load();});}catch(e){}";
-constexpr const char* PAUSE_MEDIA_SCRIPT =
-    "try{document.querySelectorAll('video,audio').forEach(m=>{m.pause();});}catch(e){}";
-constexpr const char* MUTE_MEDIA_SCRIPT =
-    "try{document.querySelectorAll('video,audio').forEach(m=>{m.muted=true;});}catch(e){}";
+// What a media script does to each element `m`; MediaScript makes the whole script of it.
+constexpr const char* KILL_AUDIO_ACTION = "m.pause();m.src='';m.load();";
+constexpr const char* PAUSE_MEDIA_ACTION = "m.pause();";
+constexpr const char* MUTE_MEDIA_ACTION = "m.muted=true;";
+
+// The script that applies `action` to every video and audio of a frame; a failure in it is silent.
+std::string MediaScript(const std::string& action) {
+    return "try{document.querySelectorAll('video,audio').forEach(m=>{" + action + "});}catch(e){}";
+}
 
 // Runs a script in every frame of the page (an embedded player's too); a failure is logged.
 Task<void> RunScriptAsync(std::shared_ptr<plat::IWebPage> page, std::string script) {
@@ -42,7 +45,7 @@
 Task<void> ClearPageAsync(std::shared_ptr<plat::IWebPage> page, bool hardReset, std::string blankHtml) {
     RunLoggingFailure("[Router] Page stop error", [&] { page->StopLoad(); });
     if (!hardReset) co_return;
-    Task<void> kill = RunScriptAsync(page, KILL_AUDIO_SCRIPT);
+    Task<void> kill = RunScriptAsync(page, MediaScript(KILL_AUDIO_ACTION));
     co_await kill;
     LoadBlankPage(*page, blankHtml);
     Task<bool> blank = PageResetter::WaitForLoadCompleteAsync(page, PageResetter::BLANK_LOAD_TIMEOUT_MS);
@@ -89,11 +92,11 @@
 Task<void> PageResetter::PauseMediaAsync(std::shared_ptr<plat::IWebPage> page, bool mute, bool pauseVideos) {
     try {
         if (pauseVideos) {
-            Task<void> pause = page->RunScriptInEveryFrame(PAUSE_MEDIA_SCRIPT);
+            Task<void> pause = page->RunScriptInEveryFrame(MediaScript(PAUSE_MEDIA_ACTION));
             co_await pause;
         }
         if (mute) {
-            Task<void> silence = page->RunScriptInEveryFrame(MUTE_MEDIA_SCRIPT);
+            Task<void> silence = page->RunScriptInEveryFrame(MediaScript(MUTE_MEDIA_ACTION));
             co_await silence;
         }
     } catch (...) {
